The scripted yt-dlp in the archive lookup tests can only fail a video probe, so no scripted search can end with a found archive. The tests should also cover how a whole search chooses among several listed broadcasts on Twitch and Kick:

- which one it takes;
- where the 900-second limit falls on both sides;
- that it gives up after three probes;
- what it answers for an empty listing, for unusable entries ahead of a good one, and for a subscriber-only archive behind another broadcast.

A wrong choice would give the user footage from another stream. Existing checks must stay as strict as they are.

The stand-in for yt-dlp knows two outcomes. It prints the listing when the arguments contain `--flat-playlist` and the listing file has content. In every other case it writes the error file to its error stream and exits with status 1. The class comment says the same: every video probe is answered with `probe_error`. A search driven by this script can therefore end only in a reason text, never in an `ArchiveFound`.

That leaves the central decision of the search without cheap coverage. The lookup promises one listing and at most three probes, and it accepts an archive only when its start lies within 900 seconds of the stream's start, exclusive. The offset table checks that arithmetic on its own. Nothing scripted checks that the search applies it to each listed video, moves on when a video belongs to another broadcast, and stops at the promised number of probes.

One alternative is to produce more listings with real media and the real yt-dlp. That needs a media build for each arrangement, and the arrangements I want differ only in a start time and a position in the list. Letting the script answer individual videos is much cheaper, and the run log still shows exactly what was asked. A search against real yt-dlp stays useful for proving that real answers are understood, and this change doesn't replace it.

The script has to know which video a probe asks about. The subscriber test already expects the probe's address right after `--` and at the end of the line, so the address is the last argument. The script can loop over its arguments, keep the last one, take the part after the final slash and look for a file named after it. If that file has content, the script prints it and exits with status 0. Otherwise it falls through to the error exactly as it does now, so tests that script no video answer keep their behaviour.

The answer itself can be small. I give it a title, a duration, `is_live` as false and a `timestamp` computed from `lookup_stream_start()` plus a chosen number of seconds. I infer that `timestamp` is the field the start time is read from. It is yt-dlp's usual field for a start with second precision, and `VideoInfo` carries an optional `started_at` that has to come from somewhere in the answer. This is the one assumption about the reader that the found cases rest on.

Take a listing of three videos that start 26 hours before the stream, exactly 900 seconds before it, and 6 seconds after it. With the present script the first probe already gets the error text and status 1, so the third video can never be reported as found. With the new script the first video gives no offset because it is far outside the limit, and the second gives none because the limit is exclusive. The third is found with offset 6.0, and the log holds probes of videos 1, 2 and 3 in that order.

The match belongs in last place on purpose. If it came first, a search that simply took the first entry would pass as well. Placing it third also means that I claim nothing about further probes after a match. I run this arrangement on both sites with starts on either side of the stream: 6 and -899 seconds for Twitch, -2 and 899 seconds for Kick. A reversed sign or a one-sided comparison would then show up.

The opposite side needs its own case. A single video that starts at -900, 900 or 86400 seconds must lead to the answer that Kick isn't keeping an archive of this stream. The test also checks that the video was probed, because the same sentence would appear if the search had skipped the entry without asking. The existing test with four malformed entries expects that sentence too, so I keep the text in one constant that both use.

For the limit of three probes I list five videos. The first three are broadcasts from earlier days and the fourth would match. The expected answer is still that there is no archive, and the log must hold exactly videos 1 to 3. A search that went through the whole listing would find video 4 and fail both checks. The scripted listing ignores the requested item range, so the test also covers a yt-dlp that returns more entries than it was asked for.

Two further arrangements concern entries that differ in kind. An entry without an address and one whose address is a number stand ahead of a usable video in third place. The usable one must be found, and it must be the only one probed. The current test of malformed entries shows only that they aren't probed, not that they leave a later good entry reachable. An empty listing should give the same answer as one without a match, with no probe at all.

The subscriber case gets a companion as well. Today the error meets the very first probe. In the new case video 1 belongs to another broadcast, video 2 has no scripted answer and so fails with the subscriber text, and video 3 would match. The search should give the subscriber reason and leave video 3 alone. It probably treats every probe alike, and this case pins that down for a position other than the first.

Comparing raw log text in all these tests would be clumsy, so the stand-in should return the probed addresses as a list in run order, without the listing's run. Whole lists can then be compared, which catches a missing probe, an extra one and a wrong order in a single check. The raw log stays available, since the subscriber test still compares the listing's full arguments and the exact end of the probe address.

The web address override and the call to `lookup` are the same in every scripted search of this kind, so I move them into one helper that points both sites at the closed local address. The subscriber test and the test of malformed entries use it too. They still search on the same site, for the same channel name and with the same override for that site, and their expected texts don't change.

The offset table needs a few more rows, because the whole searches work in whole seconds and can't reach the finer edges. An equal start gives 0.0, and one nanosecond early truncates to 0.0 as well. One nanosecond inside either limit gives 899.999 or -899.999, and a full day gives no offset. These follow from truncation toward zero and the exclusive limit, whether the limit is compared before or after the truncation.

@@ -3,8 +3,8 @@
  * offset between stream and archive, the text drawn from a failed listing, and the search as a
  * whole. The whole searches are steered through environment variables, which put a scripted yt-dlp
  * or another web address in place of the usual ones. Those overrides must be set before the search
- * starts. Answers are compared by their reason text, and the scripted program's run log shows
- * which runs were made.
+ * starts. Answers without an archive are compared by their reason text and found archives by
+ * address and offset, and the scripted program's run log shows which runs were made.
  */
 #include "cuts/archive_lookup.hpp"
 
@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavre {
 namespace {
@@ -61,9 +64,71 @@
     return info;
 }
 
-// A yt-dlp that lists `listing` for the channel page and answers every video probe with
-// `probe_error` on its error stream and exit status 1; a listing answer of "" fails the listing
-// with `probe_error` instead. Every run's arguments are appended to "runs".
+// The web address of both sites in the scripted searches. Nothing has to answer there, because
+// the scripted yt-dlp never opens what it is given.
+constexpr char kClosedSite[] = "https://127.0.0.1:9";
+
+// The answer for a Kick channel whose listing holds no archive of the stream.
+constexpr char kNoKickArchive[] =
+    "Kick isn't keeping an archive of this stream (the channel may have them turned off)";
+
+std::string video_address(int number)
+{
+    return kClosedSite + ("/videos/" + std::to_string(number));
+}
+
+// The addresses of the videos 1 to `count`, in that order.
+std::vector<std::string> video_addresses(int count)
+{
+    std::vector<std::string> addresses;
+    for (int number = 1; number <= count; ++number)
+        addresses.push_back(video_address(number));
+    return addresses;
+}
+
+// A channel listing of the videos 1 to `count`, in that order.
+std::string listing_of(int count)
+{
+    std::string entries;
+    for (const std::string& address : video_addresses(count)) {
+        if (!entries.empty())
+            entries += ',';
+        entries += R"({"url":")" + address + R"("})";
+    }
+    return R"({"entries":[)" + entries + "]}";
+}
+
+// What yt-dlp says about a video that began `after` the stream did (before it when negative).
+std::string probe_answer(std::chrono::seconds after)
+{
+    const auto began = std::chrono::duration_cast<std::chrono::seconds>(
+        (lookup_stream_start() + after).time_since_epoch());
+    return R"({"title":"A broadcast","duration":3600,"is_live":false,"timestamp":)" +
+           std::to_string(began.count()) + "}";
+}
+
+// Runs the search for the channel "chan" with both sites at kClosedSite. A ScriptedYtdlp must be
+// alive meanwhile.
+ArchiveLookup scripted_lookup(Platform site)
+{
+    test::ScopedEnv twitch("KAVRE_TWITCH_WEB", kClosedSite);
+    test::ScopedEnv kick("KAVRE_KICK_WEB", kClosedSite);
+    return lookup("/nonexistent", live_record(std::string(platform_key(site)), "chan"), site);
+}
+
+// Checks that `answer` is the archive at video_address(number) with this offset.
+void expect_found(const ArchiveLookup& answer, int number, double offset)
+{
+    const auto* found = std::get_if<ArchiveFound>(&answer);
+    ASSERT_NE(found, nullptr) << reason_of(answer);
+    EXPECT_EQ(found->video.url, video_address(number));
+    EXPECT_DOUBLE_EQ(found->offset, offset);
+}
+
+// A yt-dlp that lists `listing` for the channel page. A video given to answer_video is answered
+// with its start; every other video probe gets `probe_error` on the error stream and exit status
+// 1. A listing answer of "" fails the listing with `probe_error` instead. Every run's arguments
+// are appended to "runs".
 class ScriptedYtdlp {
 public:
     ScriptedYtdlp(const std::string& listing, const std::string& probe_error)
@@ -72,17 +137,38 @@
         test::write_text(dir_ / "error", probe_error);
         // The script finds its files through its own path. "$*" joins the arguments into one line
         // per run, so counting newlines in "runs" counts runs. The -s test holds only for a file
-        // with content, which is why an empty listing falls through to the error.
+        // with content, which is why an empty listing falls through to the error. The address is
+        // the last argument, and its last path segment names the file with the video's answer.
         test::write_text(dir_ / "yt-dlp", R"(#!/bin/sh
 d=$(dirname "$0")
 printf '%s\n' "$*" >> "$d/runs"
+for last in "$@"; do :; done
+video="$d/video-${last##*/}"
 case "$*" in
 *--flat-playlist*) if [ -s "$d/listing" ]; then cat "$d/listing"; exit 0; fi ;;
+*) if [ -s "$video" ]; then cat "$video"; exit 0; fi ;;
 esac
 cat "$d/error" >&2
 exit 1
 )");
         ::chmod((dir_ / "yt-dlp").c_str(), 0755);
+    }
+    // From now on the probe of video_address(number) succeeds, and the video began `after` the
+    // stream did.
+    void answer_video(int number, std::chrono::seconds after)
+    {
+        test::write_text(dir_ / ("video-" + std::to_string(number)), probe_answer(after));
+    }
+    // The addresses of the video probes in the order of their runs, without the listing's run.
+    [[nodiscard]] std::vector<std::string> probed() const
+    {
+        std::vector<std::string> addresses;
+        std::istringstream lines(runs());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("--flat-playlist") == std::string::npos)
+                addresses.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        return addresses;
     }
     [[nodiscard]] std::string runs() const
     {
@@ -144,6 +230,10 @@
     const Case cases[] = {
         {6s + 1234567ns, 6.001}, {-(2s + 999999ns), -2.0}, {899999ms, 899.999},
         {900s, std::nullopt},    {-900s, std::nullopt},
+        // Equal starts, and a difference too small for a millisecond.
+        {0s, 0.0},               {-1ns, 0.0},
+        // The last nanosecond inside the bound on either side, and a start a whole day away.
+        {900s - 1ns, 899.999},   {1ns - 900s, -899.999},   {24h, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.count());
@@ -201,8 +291,7 @@
     ScriptedYtdlp ytdlp(R"({"entries":[{"url":"https://127.0.0.1:9/videos/1#frag"},
                                          {"url":"https://127.0.0.1:9/videos/2"}]})",
                         "ERROR: [twitch:vod] 1: This video is only available to subscribers");
-    test::ScopedEnv web("KAVRE_TWITCH_WEB", "https://127.0.0.1:9");
-    EXPECT_EQ(reason_of(lookup("/nonexistent", live_record("twitch", "chan"), Platform::Twitch)),
+    EXPECT_EQ(reason_of(scripted_lookup(Platform::Twitch)),
               "Twitch keeps this archive for subscribers only");
     // The listing's arguments, then one probe of the first entry without its fragment.
     const std::string runs = ytdlp.runs();
@@ -215,6 +304,19 @@
     // the match.
     EXPECT_NE(runs.find("-- https://127.0.0.1:9/videos/1\n"), std::string::npos) << runs;
     EXPECT_EQ(runs.find("videos/2"), std::string::npos) << runs;
+}
+
+TEST(ArchiveLookup, SubscriberOnlyArchiveIsNamedBehindAnotherBroadcast)
+{
+    // Video 2 has no answer of its own and so fails with the subscriber error. Video 3 would
+    // match, which shows whether the search goes on after that error.
+    ScriptedYtdlp ytdlp(listing_of(3),
+                        "ERROR: [twitch:vod] 2: This video is only available to subscribers");
+    ytdlp.answer_video(1, -26h);
+    ytdlp.answer_video(3, 6s);
+    EXPECT_EQ(reason_of(scripted_lookup(Platform::Twitch)),
+              "Twitch keeps this archive for subscribers only");
+    EXPECT_EQ(ytdlp.probed(), video_addresses(2));
 }
 
 TEST(ArchiveLookup, FailedListingIsLoggedRedactedAndExplained)
@@ -264,20 +366,87 @@
     }
 }
 
+TEST(ArchiveLookup, PassesOverOtherBroadcastsUntilOneMatches)
+{
+    struct Case {
+        Platform site;
+        std::chrono::seconds after;
+        double offset;
+    };
+    // An archive may seem to begin before the stream or after it; 899 s is the last whole second
+    // inside the bound on either side.
+    const Case cases[] = {
+        {Platform::Twitch, 6s, 6.0},
+        {Platform::Twitch, -899s, -899.0},
+        {Platform::Kick, -2s, -2.0},
+        {Platform::Kick, 899s, 899.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(platform_key(c.site)) + " " + std::to_string(c.after.count()));
+        ScriptedYtdlp ytdlp(listing_of(3), "ERROR: every listed video has an answer");
+        ytdlp.answer_video(1, -26h);
+        // Exactly on the bound, so still another broadcast.
+        ytdlp.answer_video(2, -900s);
+        ytdlp.answer_video(3, c.after);
+        expect_found(scripted_lookup(c.site), 3, c.offset);
+        EXPECT_EQ(ytdlp.probed(), video_addresses(3));
+    }
+}
+
+TEST(ArchiveLookup, UnusableEntriesDoNotHideTheMatchingArchive)
+{
+    ScriptedYtdlp ytdlp(R"({"entries":[{"title":"no url"},{"url":5},{"url":")" +
+                            video_address(3) + R"("}]})",
+                        "ERROR: only video 3 has an answer");
+    ytdlp.answer_video(3, 6s);
+    expect_found(scripted_lookup(Platform::Kick), 3, 6.0);
+    EXPECT_EQ(ytdlp.probed(), std::vector<std::string>{video_address(3)});
+}
+
 TEST(ArchiveLookup, ChannelWithoutMatchingArchiveSaysSo)
 {
     // Each entry is unusable in its own way: not an object, no url, a url that isn't text, and a
     // url that isn't a web address.
     ScriptedYtdlp ytdlp(
         R"({"entries":[7,{"title":"no url"},{"url":5},{"url":"file:///etc/passwd#x"}]})", "");
-    test::ScopedEnv web("KAVRE_KICK_WEB", "https://127.0.0.1:9");
-    EXPECT_EQ(reason_of(lookup("/nonexistent", live_record("kick", "chan"), Platform::Kick)),
-              "Kick isn't keeping an archive of this stream (the channel may have them turned "
-              "off)");
+    EXPECT_EQ(reason_of(scripted_lookup(Platform::Kick)), kNoKickArchive);
     const std::string runs = ytdlp.runs();
     // One line means one run, the listing; none of the bad entries was probed.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << runs;
 }
 
+TEST(ArchiveLookup, EmptyListingMeansNoArchive)
+{
+    ScriptedYtdlp ytdlp(listing_of(0), "ERROR: should not be probed");
+    EXPECT_EQ(reason_of(scripted_lookup(Platform::Kick)), kNoKickArchive);
+    EXPECT_TRUE(ytdlp.probed().empty()) << ytdlp.runs();
+}
+
+TEST(ArchiveLookup, BroadcastOnOrBeyondTheBoundIsNoMatch)
+{
+    const std::chrono::seconds starts[] = {-900s, 900s, 86400s};
+    for (std::chrono::seconds after : starts) {
+        SCOPED_TRACE(after.count());
+        ScriptedYtdlp ytdlp(listing_of(1), "ERROR: the listed video has an answer");
+        ytdlp.answer_video(1, after);
+        EXPECT_EQ(reason_of(scripted_lookup(Platform::Kick)), kNoKickArchive);
+        // The video was asked about and turned down, not skipped.
+        EXPECT_EQ(ytdlp.probed(), video_addresses(1));
+    }
+}
+
+TEST(ArchiveLookup, GivesUpAfterThreeProbes)
+{
+    // The script lists more than the search asks for. Video 4 would match, so a search that went
+    // on past the third probe would find it.
+    ScriptedYtdlp ytdlp(listing_of(5), "ERROR: should not be probed");
+    ytdlp.answer_video(1, -26h);
+    ytdlp.answer_video(2, -50h);
+    ytdlp.answer_video(3, -74h);
+    ytdlp.answer_video(4, 6s);
+    EXPECT_EQ(reason_of(scripted_lookup(Platform::Kick)), kNoKickArchive);
+    EXPECT_EQ(ytdlp.probed(), video_addresses(3));
+}
+
 } // namespace
 } // namespace kavre
